PrintableText's bounded escaping builds its result one character at a time, even when the text needs no escaping. It also writes the piece that crosses the limit into the result, then takes it back. The log escapes its lines this way, and the headless host escapes whole JSON dumps, so ordinary clean text should be cheap. Please make stretches of unescaped text, in any script, get copied in one go, and have the limit checked before anything is written. The output must stay byte for byte the same, including the cut and the "more bytes" suffix.

The loop in escapeBounded asks sequenceAt for one UTF-8 sequence, then immediately appends something to out: a byte escape, a code point escape, or the sequence itself through out.append(text, i, length). For text without any control characters, that means one append call per character, each with its own size check and a copy of one to four bytes. The result is correct, but the work is split as finely as it can be.

The usual input is exactly the kind that needs no escaping. The log passes each line through escapeBounded with kMaxLineBytes, and the headless host escapes a complete JSON dump. In such text a control character is the exception, so most of the output is an unchanged copy of the input, and one copy per unbroken stretch is enough.

The limit check has a related awkwardness. The loop remembers out.size() in before, writes the next piece, and only then compares out.size() with maxBytes. If the piece does not fit, out.resize(before) removes it again. This works, but the decision comes after the write, although the size of each piece is known in advance: four bytes for a byte escape, eight for a code point escape, and length for a sequence that is copied.

These two points belong together. If I delay copying so that a whole stretch goes out at once, out.size() no longer tells me how long the result is, because some accepted bytes have not reached out yet. The limit therefore has to be checked against a separate count, and that count needs the size of a piece before it is written. So I first separate the decision about a piece from the writing of it.

I put that decision into a helper, pieceAt, which returns a small Piece: its form, how many input bytes it covers, how many output bytes it needs, and the value an escape spells out. The conditions keep the order they have in the loop: a malformed sequence first, then C0 and DEL, then isHiddenControl, and otherwise the bytes are kept. The two escape sizes become constants placed directly above the functions that write those escapes, so that anyone who changes an escape format sees the number that depends on it.

The loop then keeps two positions. The bytes from runStart up to i are accepted but not yet copied, while written counts every accepted output byte, including those pending ones. When an escape arrives, the pending run is appended, the escape follows, and runStart moves past the escaped input. After the loop, one last append copies whatever is still pending. That append has to run after a cut as well as after a complete walk, and it must come before the suffix.

I considered a fast path that only skips over printable ASCII and leaves the rest of the loop alone. It would be shorter, but a line of Cyrillic or Japanese would still be copied one character at a time, and the loop would have two ways of accepting text with two limit checks. Tracking a run start treats all kept sequences alike. Decoding still happens for every sequence, which is necessary because validation decides what may be copied, so the gain is in the copying and not in the scan.

Take "abcdef" with maxBytes 4. At present the loop appends a, b, c, d and then e, sees a size of 5, resizes back to 4 and adds the suffix, giving "abcd... (2 more bytes)". With the new loop, written reaches 4, the next piece needs one byte while maxBytes - written is 0, and the loop stops. A single append copies "abcd", and the suffix is the same because i is 4 in both versions.

Now take "ab", a newline and "cd" with maxBytes 5. The present code writes "ab" and then the escape \x0a, reaches 6 bytes, and takes the escape back. The result is "ab... (3 more bytes)". The new code finds that the escape needs 4 bytes while only 3 remain, so it stops without writing it and produces the same text. With maxBytes 6 the escape fits exactly, and both versions give "ab\x0a... (2 more bytes)", since the comparison still accepts a piece that fills the limit precisely.

Malformed input needs care because input and output sizes differ there. A failed sequence must still consume one byte only, so that decoding resumes at the next one. For the bytes 61 C3 28, pieceAt returns an escape for C3 that covers one input byte, and the following "(" begins a new run, so the output is "a\xc3(" as it is today. The escape takes its value from text[i] and not from codePoint, which has no valid meaning when the length is 0.

The subtraction maxBytes - written is unsigned, so it must not wrap. It cannot, because written grows only after a piece has been found to fit, which keeps it at or below maxBytes. Comparing this way also avoids an addition that could overflow when maxBytes is as large as npos. A limit of 0 works too: the first piece does not fit, the final append copies nothing, and the suffix reports the full input size. For empty input the loop does not run at all, and the result is empty.

Tests should pin the output and not the number of copies. The useful cases are clean text that ends exactly at the limit and one byte past it, an escape between two kept stretches, two escapes in a row, an escape at the very start and at the very end, and a multi-byte character that crosses the limit. A direction override such as U+202E is worth including as well: it takes three input bytes and eight output bytes, so a limit of 7 must leave it out and report 3 more bytes, which also checks the size constant.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary bytes into text that prints on one line. escapeBounded walks the input one UTF-8
- * sequence at a time: sequenceAt decodes and validates it, and the result decides whether the
- * bytes are copied or replaced by an escape. escape is the same walk without a limit.
+ * sequence at a time: sequenceAt decodes and validates it, and pieceAt decides whether the bytes
+ * are kept or replaced by an escape. Neighbouring kept bytes are copied together as one run.
+ * escape is the same walk without a limit.
  */
 #include "engine/base/PrintableText.h"
 
@@ -11,11 +12,17 @@
 
 const char kHex[] = "0123456789abcdef";
 
+// The size of "\xHH", as appendByteEscape writes it.
+const size_t kByteEscapeBytes = 4;
+
 void appendByteEscape(std::string& out, unsigned char c) {
     out += "\\x";
     out += kHex[c >> 4];
     out += kHex[c & 0xF];
 }
+
+// The size of "\u{HHHH}", as appendCodePointEscape writes it.
+const size_t kCodePointEscapeBytes = 8;
 
 void appendCodePointEscape(std::string& out, unsigned codePoint) {
     out += "\\u{";
@@ -67,6 +74,33 @@
     return length;
 }
 
+enum class Form { Kept, ByteEscape, CodePointEscape };
+
+// A part of the input that is kept or escaped as a whole.
+struct Piece {
+    Form form;
+    size_t inputBytes;
+    size_t outputBytes;
+    unsigned value; // the byte or code point that an escape spells out
+};
+
+Piece pieceAt(const std::string& text, size_t i) {
+    unsigned codePoint = 0;
+    const size_t length = sequenceAt(text, i, codePoint);
+    // A malformed sequence gives up only one byte, so decoding can pick up again at the very next
+    // byte.
+    if (length == 0) {
+        return {Form::ByteEscape, 1, kByteEscapeBytes, static_cast<unsigned char>(text[i])};
+    }
+    if (codePoint < 0x20 || codePoint == 0x7F) {
+        return {Form::ByteEscape, length, kByteEscapeBytes, codePoint};
+    }
+    if (PrintableText::isHiddenControl(codePoint)) {
+        return {Form::CodePointEscape, length, kCodePointEscapeBytes, codePoint};
+    }
+    return {Form::Kept, length, length, codePoint};
+}
+
 } // namespace
 
 bool PrintableText::isHiddenControl(unsigned codePoint) {
@@ -84,31 +118,31 @@
     std::string out;
     out.reserve(text.size() < maxBytes ? text.size() : maxBytes);
     size_t i = 0;
+    // The bytes from runStart up to i are kept but not copied yet; written already counts them.
+    size_t runStart = 0;
+    size_t written = 0;
     while (i < text.size()) {
-        const size_t before = out.size();
-        unsigned codePoint = 0;
-        size_t length = sequenceAt(text, i, codePoint);
-        // Only one byte is skipped after a malformed sequence, so decoding can pick up again at
-        // the very next byte.
-        if (length == 0) {
-            appendByteEscape(out, static_cast<unsigned char>(text[i]));
-            length = 1;
-        } else if (codePoint < 0x20 || codePoint == 0x7F) {
-            appendByteEscape(out, static_cast<unsigned char>(codePoint));
-        } else if (isHiddenControl(codePoint)) {
-            appendCodePointEscape(out, codePoint);
-        } else {
-            out.append(text, i, length);
-        }
-        // An escape or character that would cross the limit is taken back whole, never split. With
-        // maxBytes 4, "abcdef" gives "abcd... (2 more bytes)". The suffix comes on top of
-        // maxBytes, and N counts input bytes, not escaped ones.
-        if (out.size() > maxBytes) {
-            out.resize(before);
+        const Piece piece = pieceAt(text, i);
+        // An escape or character that would cross the limit is left out whole, never split. With
+        // maxBytes 4, "abcdef" gives "abcd... (2 more bytes)". written never passes maxBytes, so
+        // the subtraction cannot wrap.
+        if (piece.outputBytes > maxBytes - written) {
             break;
         }
-        i += length;
+        if (piece.form != Form::Kept) {
+            out.append(text, runStart, i - runStart);
+            if (piece.form == Form::ByteEscape) {
+                appendByteEscape(out, static_cast<unsigned char>(piece.value));
+            } else {
+                appendCodePointEscape(out, piece.value);
+            }
+            runStart = i + piece.inputBytes;
+        }
+        written += piece.outputBytes;
+        i += piece.inputBytes;
     }
+    out.append(text, runStart, i - runStart);
+    // The suffix comes on top of maxBytes, and N counts input bytes, not escaped ones.
     if (i < text.size()) {
         out += "... (" + std::to_string(text.size() - i) + " more bytes)";
     }
